What an asked ticket's So row stands for (no row, a retired ticket or a live order) is worked out separately in TicketHoldsOrder and in TakeOrderRow. The form's ticket check and the save could therefore drift apart. TakeOrderRow also carries the answer in two flags through nested branches and repeats the Date and Active assignments, which makes the three outcomes hard to follow. Have one rule decide it for both, and make TakeOrderRow read as its separate cases. The row picked, the columns set, the trace texts and their order, and the returned existing value must stay as they are.

TakeOrderRow reads the asked ticket's row and has to tell three situations apart: there is no row, the row is a retired ticket, or the row holds a live order. It expresses this with two booleans. retired is true when the recordset is not at Eof and IsRetiredOrder holds. existing is true when the recordset is not at Eof and retired is false. The third situation, no row at all, has no name and exists only as both flags being false.

TicketHoldsOrder answers part of the same question with its own expression, !rs->Eof() && !IsRetiredOrder(*rs). Today the two agree. The sales form and the weighbridge entry form pass TicketHoldsOrder to their ticket key rule, and both order saves call TakeOrderRow. If one expression changes and the other does not, a form can accept a ticket as an order while the save treats it as free, or the reverse. Nothing in the code ties them together.

The control flow after the flags is the other difficulty. The new-order branch opens with !existing, then tests !retired to decide whether to look for a cleared row, and then tests rs->Eof() on a recordset that may or may not have been replaced in between. To see that a retired asked ticket skips the search and lands in the Edit branch, a reader has to carry both flags and the recordset's position through two nested levels.

There is also duplication inside those levels. Date and Active are set by identical statements in the AddNew branch and in the Edit branch, while Created, which belongs with them, is set once after both branches. The step text is held in a variable declared at the top and traced at the very bottom, far from the work it describes.

I want the three situations to be a type. A small enum in the anonymous namespace, TicketRow with None, Retired and Order, names them, and ticketRowOf gives the value for a recordset just opened on one ticket. TicketHoldsOrder becomes a comparison with TicketRow::Order, and TakeOrderRow keeps the value in found. Both then rest on one function, which is what keeps the forms' check and the save in step.

ticketRowOf has to test Eof before it calls IsRetiredOrder, because that function reads Cleared and Active from the current row. Both present expressions rely on short-circuit evaluation for this. In the new function an early return of TicketRow::None does the same job, so IsRetiredOrder is still not asked about a recordset with no current row.

I considered changing IsRetiredOrder itself to return the three-way answer. It is a public function, though, and the sales save calls it on a recordset and returns its bool, so its signature has to stay. Exposing the enum would need a header change for something only these two functions use. Keeping both the type and the function private to this file is enough.

With found in hand, TakeOrderRow can deal with the live order first. It calls Edit, sets Updated, traces "SaveSO(): editing existing order" and returns with existing true. Everything after that is a new order, so the rest no longer sits inside a condition. The search for a cleared row runs only when found is TicketRow::None, and one test of rs->Eof() then chooses between AddNew and taking over a row.

The assignments shared by both kinds of new order go into startOrder, which sets Date, copies SoNo into Active and sets Created. The one difference in sequence is that, on a row taken over, Created is now set before Cleared and Updated instead of after forgetFormerOrder. These assignments go into the recordset's edit buffer and nothing is stored until the caller calls Update, so their order does not reach the stored row. For a new row the sequence stays Date, then Active from SoNo, then Created, so the point at which SoNo is first read does not move.

Take ticket 12, stored with Cleared "Y" and Active 0. Under the present code retired is true and existing is false, so the function traces "SaveSO(): new sales order ....", skips the search, edits row 12, sets Active to 12 and Cleared to " ", and traces "SaveSO(): editing cleared record ....". Under the new code found is TicketRow::Retired. It is not Order, so the same new-order line is traced, and it is not None, so the search is skipped. The recordset is not at Eof, so row 12 is edited with the same values, and existing is false in both versions.

Now take ticket 40 with no row, while ticket 7 is the cleared row the search finds. Both flags are false at present, so the search runs, its trace line ends with "returned 1 record(s) - checking for any cleared records", and row 7 is handed back with Active 7 and existing false. With the new code found is TicketRow::None, the same query runs and the same row comes back. If the search finds nothing, the recordset is at Eof in both versions, and a new row is added and traced as "SaveSO(): creating a new record ....".

The trace needs care because the sales save passes a callback that writes these lines to its trace. The two lines reporting an executed query share their wording, so executedLine builds the common part, and the cleared search appends its own ending. Each step line is still traced after the columns are set, so if Edit or an assignment throws, the step is still missing from the trace, exactly as at present. The time in now is still read once, before the new-order line, so Created and Updated on a row taken over still carry the same instant.

I leave the cleared search's SQL alone. Adding an ordering or loosening its conditions could change which ticket number a new order receives, and the query text itself appears in the trace. That would be a change of behaviour and deserves to be decided separately from this restructuring.

Tests should pin down each outcome of TakeOrderRow: a live order, a retired asked ticket, no row with a cleared row free, and no row with none free. Each case should check the returned SoNo, existing, Date, Active, Created, Cleared and the full sequence of trace lines. A live order should also show that Date and Created keep their stored values. One more check is worth having: for the same asked ticket, TicketHoldsOrder, asked before the save, should give the same answer as the existing that TakeOrderRow returns, including for a row whose Cleared is " " and whose Active is 0.

@@ -3,6 +3,7 @@
  * count, and refuses a save when the stored order no longer matches what was loaded. TakeOrderRow
  * picks one of three rows: the asked order, the asked ticket when it is retired, or else any
  * cleared row, with a new row as the last resort. It hands that row back open for editing.
+ * TicketHoldsOrder judges a ticket's row by the same rule as TakeOrderRow (ticketRowOf).
  * OrderStamp and RefuseIfChanged compare a stamp taken at load time with one taken just before the
  * save.
  */
@@ -19,6 +20,20 @@
 namespace core {
 
 namespace {
+
+// What the So row of one ticket stands for: there is no row, the row is a retired ticket, or it
+// holds an order.
+enum class TicketRow { None,
+                       Retired,
+                       Order };
+
+// The answer for a recordset just opened on one ticket's row of So.
+TicketRow ticketRowOf(db::Recordset& rs)
+{
+    if (rs.Eof())
+        return TicketRow::None;
+    return IsRetiredOrder(rs) ? TicketRow::Retired : TicketRow::Order;
+}
 
 // The columns of the order row that only describe the order a ticket held before: a cleared
 // ticket taken over for a new order starts without them.
@@ -35,6 +50,21 @@
     rs["CustRef"] = vb::Variant::null();
 }
 
+// What a new order sets in its row, whether the row is added or taken over. Active copies
+// whatever SoNo the row holds at this point.
+void startOrder(db::Recordset& rs, const QString& date, double now)
+{
+    rs["Date"] = vb::Variant(date);
+    rs["Active"] = rs["SoNo"].Value();
+    rs["Created"] = vb::Variant::fromDate(now);
+}
+
+// The trace line of a query just opened.
+QString executedLine(const QString& sql, const db::Recordset& rs)
+{
+    return QStringLiteral("SaveSO(): executed, %1, returned %2 record(s)").arg(sql).arg(rs.RecordCount());
+}
+
 } // namespace
 
 // Both conditions must hold. A Cleared of " ", as written when a row is reused, is not retired,
@@ -48,7 +78,7 @@
 {
     // A ticket with no row holds no order.
     auto rs = d.OpenRecordset(QStringLiteral("SELECT Cleared, Active FROM So WHERE SoNo = ?"), {vb::Variant(ticket)});
-    return !rs->Eof() && !IsRetiredOrder(*rs);
+    return ticketRowOf(*rs) == TicketRow::Order;
 }
 
 OrderRow TakeOrderRow(db::Database& d, int32_t asked, const QString& date, const std::function<void(const QString&)>& traceTo)
@@ -62,55 +92,46 @@
     // passes the ticket as a parameter.
     const QString sql = QStringLiteral("SELECT * FROM SO WHERE SoNo=%1 ORDER BY SoNo").arg(asked);
     auto rs = d.OpenRecordset(QStringLiteral("SELECT * FROM SO WHERE SoNo=? ORDER BY SoNo"), {vb::Variant(asked)});
-    trace(QStringLiteral("SaveSO(): executed, %1, returned %2 record(s)").arg(sql).arg(rs->RecordCount()));
-
-    // A retired ticket still in the ticket box is no order any more: the save makes a new order
-    // in that very row, which so stops being retired.
-    const bool retired = !rs->Eof() && IsRetiredOrder(*rs);
-    // Exactly one case holds: an existing order, a retired row for this ticket, or no row at all.
-    const bool existing = !rs->Eof() && !retired;
+    trace(executedLine(sql, *rs));
+
+    // The recordset is returned still in AddNew or Edit mode. existing is true only when the asked
+    // order was live.
+    const TicketRow found = ticketRowOf(*rs);
     const double now = vb::Now();
-    QString step;
-    if (!existing) {
-        trace(QStringLiteral("SaveSO(): new sales order ...."));
-        // Only when the asked ticket has no row is any cleared row taken. That row keeps its own
-        // SoNo, which may differ from asked.
-        if (!retired) {
-            const QString clearedSql = QStringLiteral("SELECT TOP 1 * FROM So WHERE Active = 0 AND Cleared='Y'");
-            rs = d.OpenRecordset(clearedSql);
-            trace(QStringLiteral("SaveSO(): executed, %1, returned %2 record(s) - checking for any cleared records")
-                      .arg(clearedSql)
-                      .arg(rs->RecordCount()));
-        }
-        // No cleared row is free, so a new row is added. Active copies whatever SoNo the new row
-        // holds at this point.
-        if (rs->Eof()) {
-            rs->AddNew();
-            (*rs)["Date"] = vb::Variant(date);
-            (*rs)["Active"] = (*rs)["SoNo"].Value();
-            step = QStringLiteral("SaveSO(): creating a new record ....");
-        } else {
-            // Cleared becomes " ", so IsRetiredOrder no longer holds for the reused row.
-            rs->Edit();
-            (*rs)["Date"] = vb::Variant(date);
-            (*rs)["Active"] = (*rs)["SoNo"].Value();
-            (*rs)["Cleared"] = vb::Variant(QStringLiteral(" "));
-            (*rs)["Updated"] = vb::Variant::fromDate(now);
-            forgetFormerOrder(*rs);
-            step = QStringLiteral("SaveSO(): editing cleared record ....");
-        }
-        (*rs)["Created"] = vb::Variant::fromDate(now);
-    } else {
+    if (found == TicketRow::Order) {
         // For an existing order only Updated is set here; Created and Date keep their stored
         // values.
         rs->Edit();
         (*rs)["Updated"] = vb::Variant::fromDate(now);
-        step = QStringLiteral("SaveSO(): editing existing order");
-    }
-    trace(step);
-    // The recordset is returned still in AddNew or Edit mode. existing is true only when the asked
-    // order was live.
-    return {std::move(rs), existing};
+        trace(QStringLiteral("SaveSO(): editing existing order"));
+        return {std::move(rs), true};
+    }
+
+    // A retired ticket still in the ticket box is no order any more: the save makes a new order
+    // in that very row, which so stops being retired.
+    trace(QStringLiteral("SaveSO(): new sales order ...."));
+    // Only when the asked ticket has no row is any cleared row taken. That row keeps its own
+    // SoNo, which may differ from asked.
+    if (found == TicketRow::None) {
+        const QString clearedSql = QStringLiteral("SELECT TOP 1 * FROM So WHERE Active = 0 AND Cleared='Y'");
+        rs = d.OpenRecordset(clearedSql);
+        trace(executedLine(clearedSql, *rs) + QStringLiteral(" - checking for any cleared records"));
+    }
+    if (rs->Eof()) {
+        // No cleared row is free, so a new row is added.
+        rs->AddNew();
+        startOrder(*rs, date, now);
+        trace(QStringLiteral("SaveSO(): creating a new record ...."));
+    } else {
+        // Cleared becomes " ", so IsRetiredOrder no longer holds for the reused row.
+        rs->Edit();
+        startOrder(*rs, date, now);
+        (*rs)["Cleared"] = vb::Variant(QStringLiteral(" "));
+        (*rs)["Updated"] = vb::Variant::fromDate(now);
+        forgetFormerOrder(*rs);
+        trace(QStringLiteral("SaveSO(): editing cleared record ...."));
+    }
+    return {std::move(rs), false};
 }
 
 void WriteTicketRows(db::Database& d, const QString& table, const QString& orderBy, int32_t ticket, int count,
